Signing out, a session the service no longer accepts, and a failed takeover each spell out separately which shared state fields mean that nobody is signed in. If that set of fields changes, one of the three can easily be missed and leave the state half signed in. Define it in one place for these three paths, with behaviour unchanged, including the pending sign-in flag.

endSession, sessionEnded and failTakeover each pass their own lambda to m_context.state.update, and each lambda sets signedIn to false and clears sessionCookie. These two fields together say that nobody is signed in, but nothing in the code states that they belong together. The copies already differ in form: endSession and sessionEnded write signedIn first, while failTakeover clears the cookie first. sessionEnded also resets signInPending in the same lambda, so a reader has to compare the three bodies to find out which differences are intended.

I want one function, local to this source file, that takes AppFields& and clears those two fields. Taking the fields rather than the AppState matters because of sessionEnded, which must reset signInPending in the same update call. If the function called update itself, sessionEnded would need a second call, and a worker thread could take a snapshot between the two, with the cookie gone but the sign-in still pending. A function on AppFields also needs no new member declaration. endSession and failTakeover can pass it directly to update, which accepts any callable taking AppFields&, and sessionEnded calls it from its own lambda.

I keep the function to those two fields. endSession also calls m_context.service.setCookie("") and clears m_accountId, while sessionEnded and failTakeover do neither in these lines. Moving those steps into the shared function would change what the other two paths do. The same goes for setDisabled(Control::Tabs, false): sessionEnded and failTakeover call it right after the update, but endSession has no such call next to its update. A flag to select signInPending would only hide the one real difference, so that assignment stays written out in sessionEnded, where it now stands out.

Take a state with signedIn true, sessionCookie "a=1" and signInPending true. Today endSession and failTakeover leave signedIn false, sessionCookie "" and signInPending still true, while sessionEnded leaves signedIn false, sessionCookie "" and signInPending false. With the shared function the results are the same in all three cases. For failTakeover the order of the two writes is reversed, but both happen inside one update call, which holds the state's mutex throughout, so no other thread can observe the order. If the cookie is already empty and signedIn is already false, clearing them again changes nothing, as before.

No caller has to change, because the signatures of the three member functions stay as they are. The existing session handler tests should pass untouched, and they probably cover most of these paths already. What they should pin down is the state after each path: signedIn false and sessionCookie empty in all three, and signInPending reset by sessionEnded but left alone by the update in failTakeover. That last check is the useful one, because it would catch someone later moving signInPending into the shared function for the sake of tidiness.

@@ -78,15 +78,23 @@
     }
 }
 
+namespace {
+
+// Nobody counts as signed in any more. For AppState::update, so that a caller can change
+// further fields in the same step; signInPending is left to the caller.
+void clearSession(AppFields& fields) {
+    fields.signedIn = false;
+    fields.sessionCookie.clear();
+}
+
+}  // namespace
+
 // Nothing of the account stays: not its cookies (the client's, the sign-in view's, on disk),
 // nor its lists, note and counters in the window. Requests still under way for it change
 // nothing when they end.
 void SessionHandlers::endSession() {
     ++m_attempt;
-    m_context.state.update([](AppFields& fields) {
-        fields.signedIn = false;
-        fields.sessionCookie.clear();
-    });
+    m_context.state.update(clearSession);
     m_context.service.setCookie("");
     m_accountId.clear();
     // On disk before the engine is told: it forgets the cookies some time later.
@@ -179,8 +187,7 @@
     m_sessionEnded = true;
     ++m_attempt;  // an answer of a takeover under way is for the ended session
     m_context.state.update([](AppFields& fields) {
-        fields.signedIn = false;
-        fields.sessionCookie.clear();
+        clearSession(fields);
         fields.signInPending = false;
     });
     m_context.toolkit.setDisabled(Control::Tabs, false);
@@ -190,10 +197,7 @@
 
 // Leaves nobody signed in; the next page change tries again.
 void SessionHandlers::failTakeover() {
-    m_context.state.update([](AppFields& fields) {
-        fields.sessionCookie.clear();
-        fields.signedIn = false;
-    });
+    m_context.state.update(clearSession);
     m_context.toolkit.setDisabled(Control::Tabs, false);
     showStatus(m_context, texts::kSignInFailed);
 }
